When the save container is written, the memory reserved for it leaves too little room for the byte count once the text is 128 bytes or longer. The output string can then outgrow its buffer and copy the whole text again just to fit the last few bytes. Reserve exactly what the finished container needs, for every text length the format accepts, and leave the written bytes as they are.

nrbfWriteString reserves `utf8.size() + 24` before it appends anything. The 24 is meant to cover everything in the container that is not text, but that overhead is not constant. By the documented format, the fixed part is a header record of one type byte and four int32 fields, a string record that starts with a type byte and an int32 ObjectId, and a one-byte MessageEnd. That makes 17 + 5 + 1 = 23 bytes. The byte count is a 7-bit varint of one to five bytes, so the real overhead runs from 24 to 28.

The present figure is therefore right only while the count fits in one byte, which means up to 127 bytes of text. A text of 100 bytes reserves 124 and needs 124. A text of 200 bytes reserves 224 but needs 225, so a string whose capacity is exactly the reserved size has to grow for the final byte, and growing copies the whole text a second time. At 20000 bytes the count takes three bytes, so 20024 are reserved and 20026 are needed. The callers in the friends and shell code pass whole JSON documents, which are probably well over 127 bytes, so the short reservation is likely the usual case. The output is still correct; the cost is an extra allocation and an extra copy on each such save.

The smallest fix would be to raise 24 to 28. That would avoid the regrowth, but it would leave another unexplained number and over-reserve for most texts. I prefer to derive the size from the record layout. `lengthSize` counts the 7-bit groups of a value, and `containerSize` adds that to the fixed record sizes and the text size. With these, 100 still gives 124, while 200 gives 225 and 20000 gives 20026. Both functions are constexpr and sit beside the format constants, so the layout and its size can be checked against each other in one place.

The edge cases are the group boundaries. Zero still takes one byte, because an empty string has a count byte too, so `lengthSize` starts at one instead of zero. The values 127 and 128 lie on either side of the first boundary, and 2^31-1 is the largest count the format allows and takes five bytes. I pin these with static_assert, together with the 24 bytes of an empty container, so a mistake in the arithmetic stops the build. The cast to uint32_t at the call is safe for accepted texts, since a longer one is documented to give an empty result.

Only the reservation changes, so callers get the same bytes as today. A runtime test should compare the size of the returned string with the expected total at 0, 127, 128, 16383 and 16384 bytes of text, which would expose a disagreement between the computed size and what is really written. I would not test `capacity()`, because a standard library may round a reservation up.

@@ -21,6 +21,33 @@
 constexpr int32_t kHeaderId = -1;
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
+
+// Sizes of the parts that do not depend on the text: the header record is its type and four int32
+// fields, the string record starts with its type and the ObjectId, and the end record is a type.
+constexpr size_t kHeaderRecordSize = 1 + 4 * sizeof(int32_t);
+constexpr size_t kStringRecordStartSize = 1 + sizeof(int32_t);
+constexpr size_t kMessageEndSize = 1;
+
+// Bytes that a count takes in 7-bit groups. Zero still takes one.
+constexpr size_t lengthSize(uint32_t count) {
+    size_t size = 1;
+    for (count >>= 7; count != 0; count >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+// Bytes of the whole container for a text of `textSize` bytes.
+constexpr size_t containerSize(uint32_t textSize) {
+    return kHeaderRecordSize + kStringRecordStartSize + lengthSize(textSize) + textSize + kMessageEndSize;
+}
+
+// Both sides of the first group boundary, the largest count, and the empty container.
+static_assert(lengthSize(0) == 1);
+static_assert(lengthSize(127) == 1);
+static_assert(lengthSize(128) == 2);
+static_assert(lengthSize(0x7FFFFFFFu) == 5);
+static_assert(containerSize(0) == 24);
 
 // The unsigned copy makes the shifts well defined for negative values. Low byte first, 1 becomes
 // 01 00 00 00 and -1 becomes FF FF FF FF.
@@ -110,7 +137,8 @@
         return {};
     }
     std::string out;
-    out.reserve(utf8.size() + 24);
+    // The exact size, so that no append below has to grow the buffer and copy the text again.
+    out.reserve(containerSize(static_cast<uint32_t>(utf8.size())));
     out.push_back(static_cast<char>(kSerializedStreamHeader));
     putInt32(out, kRootId);
     putInt32(out, kHeaderId);
